The currents test and the trace test check which frames the board received, ending with the one that stops the stream or the trace. They look as soon as the command line has returned, when the board may not have taken that last frame yet. Correct behaviour can therefore fail on a slow machine. Both tests should judge the complete traffic, and report it if the connections stay open.

Both tests end by comparing what the board recorded. The currents test copies `board_->ReceivedFrames(0)` after it has checked the console rows, and the trace test passes `board_->ReceivedFrames(1)` straight to `EXPECT_EQ`. `ReceivedFrames` only copies what is recorded at that moment. The virtual board runs on its own thread, so a command line that has sent its last frame and closed its socket can return before that thread has read the frame. Whether this happens in practice depends on whether the commands wait for an answer to their stop frame, which still has to be checked. The tests should not rest on that either way.

Take the trace case as an example. The expected list is `Command(code::kInternal, 0, 7, 1)` followed by `Command(code::kInternal, 0, 7, 0)`. If the board thread is late, the present lines compare that list with one that holds only the start frame, and the test fails although the trace did send its stop. With the new lines the comparison waits for the connections to end and then sees both frames. The currents test has the same weakness: its final GET_MEAS without an interval could still be on its way when `frames` is copied.

The fixture already has `Frames(count, channel)`, which waits for a minimum number of frames. It does not suit these checks well. In the currents test the line also runs `set CAN1`, and I do not want to fix how many frames that command sends. In the trace test a count of 2 is known, but returning at the second frame could miss a third one that should not be there, and this check is meant to be exact. A fixed sleep would only make the race rarer.

The end of the connection is the better signal. `RunCommandLine` closes the device connection when it is done, and the other client in `RunBeside` is a local object that closes when the function returns. TCP delivers a connection's bytes before its end, so once the board counts no clients it has probably recorded everything they sent. I put this into one helper, `FramesAfterClose`, which calls `WaitForClients(0)` and then returns the recorded frames. One limit belongs in its comment: a connection that the board has not accepted yet is not counted, so the helper is only sound after a command that the board has served. Both tests meet that condition, because one prints measurements from the board and the other shows traffic that the board copied to it.

If the connections stay open, the helper should report that as a failure of its own, and the frame comparison should still run and show what did arrive. `EXPECT_TRUE` does both, and unlike `ASSERT_TRUE` it is allowed in a function that returns a value. The expected frames keep their values and order, so neither check becomes weaker. The trace test has to keep pinning the exact pair for each case, and the currents test has to keep pinning that the stream is ended.

@@ -76,6 +76,17 @@
     return run;
   }
 
+  // The frames `channel` has taken, once every connection to the board has ended. A command line
+  // may return while its last frame is still on its way to the board's thread; the board reads a
+  // connection's frames before its end, so after the wait none of them is missing.
+  // Only for use after a command that the board has served: a connection that it has not accepted
+  // yet is not counted, and the wait would not cover it.
+  std::vector<FrameBytes> FramesAfterClose(int channel) {
+    // A failed wait is reported here; the caller's checks then show what did arrive.
+    EXPECT_TRUE(WaitForClients(0)) << "a connection to the board is still open";
+    return board_->ReceivedFrames(channel);
+  }
+
   // Waits until `channel` has taken a frame with `code` as its first word.
   bool WaitForCommand(int channel, uint32_t code) {
     // Checks the received frames one at a time: it waits for frame number `seen` and tests its
@@ -177,7 +188,9 @@
   EXPECT_GE(rows, 5U) << console;
   EXPECT_LE(rows, 40U) << console;
   EXPECT_NE(std::string::npos, run.text.find(std::to_string(rows) + " measurements in "));
-  const std::vector<FrameBytes> frames = board_->ReceivedFrames(0);
+  // The frame that ends the stream is the last one sent, so the board may take it only after Run
+  // has returned.
+  const std::vector<FrameBytes> frames = FramesAfterClose(0);
   ASSERT_GE(frames.size(), 2U);
   // The stream is started with the 10 ms interval as its value and ended by a GET_MEAS without
   // one.
@@ -265,11 +278,13 @@
     });
     EXPECT_EQ("Tracing zousbsocket for 1500 ms (key to stop)\n" + c.lines, run.console) << c.line;
     EXPECT_EQ(c.result, run.line.text) << c.line;
-    // Channel 1 received exactly the trace's start (value 1) and its stop (value 0).
-    EXPECT_EQ((std::vector<FrameBytes>{Command(code::kInternal, 0, 7, 1),
-                                       Command(code::kInternal, 0, 7, 0)}),
-              board_->ReceivedFrames(1))
-        << "started and ended";
+    // Channel 1 received exactly the trace's start (value 1) and its stop (value 0). Waiting for
+    // the connections to end covers a stop that is still on its way, and any frame after it.
+    const std::vector<FrameBytes> start_and_stop = {
+        Command(code::kInternal, 0, 7, 1),
+        Command(code::kInternal, 0, 7, 0),
+    };
+    EXPECT_EQ(start_and_stop, FramesAfterClose(1)) << "started and ended";
   }
 }
 
